The plug-in report goes out of line for long lists. Indices are padded to two characters, so once a list of inputs, outputs, parameters or programs reaches index 100, the text after the index moves one column to the right, and again at 1000. A bank of 128 programs already shows this. Within each of these lists, the indices should be right-aligned and the text should start in the same column on every line, however long the list is. Lists whose largest printed number has at most two digits must keep their present layout, because people compare these reports.

Each list in the report starts its lines with two spaces, the index through `std::setw(2)`, and two more spaces, followed by the text the plug-in supplies. `setw` sets a minimum field width, not a fixed one. An index below 100 is padded to two characters, but a three-digit index is written in full and takes three. From that line on, everything after the index sits one column further right than on the lines above. The comment in the inputs loop admits as much when it says that indices are aligned up to two digits.

The case most likely to show this is the program list. It prints `i + 1`, so it reaches 100 one entry earlier than the other lists do. With `numPrograms` at 128, the present line for program 99 starts with two spaces, `99` and two spaces, so the name begins after six characters. The line for program 100 starts with two spaces, `100` and two spaces, so its name begins after seven. The last 29 names are therefore shifted against the first 99.

The cause is that the width is a constant while the number of digits depends on the list. The count is already known before each loop starts, because it is the loop's own bound, so the width can be worked out from the largest index that the loop will print. For the same 128 programs that gives a width of 3. Program 1 is then padded with two spaces, program 99 with one and program 100 with none, and every name begins after seven characters.

The simplest alternative is to raise the constant to 3 or 4. That would move the text in every short list too, including the input and output lists, which usually hold only a few entries. It would also only postpone the fault to the next power of ten. I prefer to keep two as the minimum and widen the column only when a list needs it, so a report whose lists stay within two digits comes out exactly as it does today.

I also considered one width shared by all four lists. It would line the lists up with each other, but a plug-in with 128 programs would then get a wider column for its two inputs as well. The lists are separate blocks under their own headings, so each one gets its own width, and a long list leaves the others alone.

The calculation belongs in one small function, since the four loops need the same rule and differ only in the largest index. `indexWidth` starts at 2 and adds one for each digit beyond the second, by dividing the largest index by 100 and then repeatedly by 10. It is needed only here, so it goes into an unnamed namespace and the class interface stays as it is. Integer arithmetic is enough; a logarithm would bring in rounding questions at exact powers of ten.

The boundary differs between the lists, and this is the easiest part to get wrong. Inputs, outputs and parameters are numbered from 0, so the largest index is the count minus one: 100 parameters end at 99 and still fit in two characters, while 101 parameters need three. Programs are numbered from 1, so 100 programs already need three. Passing `numPrograms - 1` by analogy with the other loops would leave exactly that case misaligned. An empty list passes -1 or 0; both give 0 when divided by 100, so the width stays 2, and the loop prints no lines anyway.

`std::setw` still has to be given on every line, because the stream resets the width after the next formatted output. Only the value passed to it changes; the labels, the display texts, the normalised values and the order of the lines stay the same. What a reader of the report will notice is extra leading space before the shorter indices of a list that goes past 99. The command-line tool prints this report to standard output, so a script that cuts such lines at fixed character positions would have to follow, whereas one that splits on whitespace still finds the index first.

A test can write the report to a string stream, using a small in-process plug-in whose entry function returns an `AEffect` with chosen counts. It should pin down 100 and 101 parameters, 99 and 100 programs, and one list with more than 1000 entries, checking that the text starts in the same column on the first and last lines. A plug-in with a few entries per list should also be checked for the present two-character layout, so that the minimum width is not lost later.

@@ -2,13 +2,30 @@
  * Prints a plain-text report of a loaded plug-in. Names and versions come from VstPlugin's
  * accessors. The unique ID is shown both as a four-character code and in hex, and the category
  * both as a number and as a name. After two flags, one indented line follows for each input,
- * output, parameter and program.
+ * output, parameter and program. The indices that start these lines are right-aligned, in a column
+ * as wide as the largest index of the list needs and at least two characters wide.
  */
 #include "PluginInfo.h"
 
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
+
+namespace {
+
+// Returns the column width for the indices of one list: the number of digits in the largest index,
+// but at least two, so that short lists all share the same layout.
+int indexWidth(int largestIndex) {
+    int width = 2;
+    // Each digit beyond the second adds one column. An empty list may pass -1, which divides to 0
+    // and keeps the minimum.
+    for (int rest = largestIndex / 100; rest > 0; rest /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+} // namespace
 
 std::string PluginInfo::fourCharacterCode(VstInt32 id) {
     const auto bits = static_cast<std::uint32_t>(id);
@@ -54,28 +71,35 @@
         << "Replacing:      " << ((effect.flags & effFlagsCanReplacing) ? "yes" : "no") << '\n';
 
     out << "Inputs: " << effect.numInputs << '\n';
+    // Each list has its own width, so a long one does not push the others to the right.
+    const int inputWidth = indexWidth(effect.numInputs - 1);
     for (int i = 0; i < effect.numInputs; ++i) {
-        // setw applies only to the index that follows, aligning indices up to two digits.
-        out << "  " << std::setw(2) << i << "  " << plugin.inputLabel(i) << '\n';
+        // setw applies only to the index that follows, so every line has to set it again.
+        out << "  " << std::setw(inputWidth) << i << "  " << plugin.inputLabel(i) << '\n';
     }
     out << "Outputs: " << effect.numOutputs << '\n';
+    const int outputWidth = indexWidth(effect.numOutputs - 1);
     for (int i = 0; i < effect.numOutputs; ++i) {
-        out << "  " << std::setw(2) << i << "  " << plugin.outputLabel(i) << '\n';
+        out << "  " << std::setw(outputWidth) << i << "  " << plugin.outputLabel(i) << '\n';
     }
 
     out << "Parameters: " << effect.numParams << '\n';
+    const int parameterWidth = indexWidth(effect.numParams - 1);
     for (int i = 0; i < effect.numParams; ++i) {
         // Each parameter shows the plug-in's own display text and unit beside the raw normalised
         // value, so both views can be compared.
-        out << "  " << std::setw(2) << i << "  '" << plugin.parameterName(i)
+        out << "  " << std::setw(parameterWidth) << i << "  '" << plugin.parameterName(i)
             << "' = " << plugin.parameterDisplay(i) << ' ' << plugin.parameterLabel(i)
             << "  (normalised " << plugin.getParameter(i) << ")\n";
     }
 
     out << "Programs: " << effect.numPrograms << '\n';
+    // The largest number shown here is the count itself, not the count minus one, because the
+    // printed numbers start at 1.
+    const int programWidth = indexWidth(effect.numPrograms);
     for (int i = 0; i < effect.numPrograms; ++i) {
         // Programs are shown counting from 1, as hosts number them; the index passed to the
         // plug-in stays 0-based.
-        out << "  " << std::setw(2) << i + 1 << "  " << plugin.programName(i) << '\n';
+        out << "  " << std::setw(programWidth) << i + 1 << "  " << plugin.programName(i) << '\n';
     }
 }
